In the message handler tests, a wait for one event throws away whatever the page received right behind it. The helper takes all waiting messages at once and returns at the first match, so the rest of that batch is never examined. A test that waits for one event and then for the next can therefore run into the hang guard and fail, depending on how the events happened to be batched. A later wait should continue with the messages that follow the one the previous wait ended on, also when a request is sent in between, and a test should pin that down.

`PumpUntil` pumps the thread's messages, flushes the handler and then walks over the vector that `Drain()` returns. `Drain()` empties the page's outbox, so from that moment the vector is the only place where those messages exist. The loop returns as soon as `wanted(m)` is true, and the temporary vector is destroyed with everything behind the match still in it. Those messages are in neither `seen` nor the outbox, so no later call can find them.

Whether this hurts depends on timing. One round pumps for 10 ms, and the stand-in window raises its status codes -1, -5 and -6 close together from its own thread. Suppose one round drains `OnStatusChanged` with -1, then the same event with -5, then with -6. A wait for -1 returns after the first message and the other two are lost. A following wait for -5 pumps until `kHangGuard`, which is 60 seconds, and then reports "not seen". If each code happens to arrive in its own round, the same test passes. A helper whose result depends on batching invites flaky tests.

The remedy is to let the fixture own what has been drained but not yet examined. I add a queue, `unread_`, to the fixture, and `PumpUntil` moves messages from its front into `seen` one at a time, testing each as it goes. In the example, the wait for -1 returns with -5 and -6 still queued, the wait for -5 finds its message without pumping at all, and the wait for -6 does the same. Each message is handed out once, in the order the page got it.

I also considered always examining the whole batch and returning all of it. That would keep the later messages in the returned vector, but the next wait still would not see them, so each caller would have to search the earlier result first. It would also break the last event check, which reads `seen.back()` as the message that satisfied the condition. With the queue, `seen` still ends with the matching message, so that use keeps its meaning.

The order inside the loop matters for the deadline. If I drained at the end of a round and examined the queue at the start of the next, messages fetched just before the deadline would go unexamined. So a round pumps only when the queue is empty, and then examines everything in it before the clock is checked again. The hang guard and the failure text stay as they are.

Requests between two waits need no change of their own. Events arrive while the thread pumps, and after a round all that was drained sits in `unread_`, not in the outbox. `Ask` probably discards only what is still in the outbox before it sends its request, so it does not touch the queued events.

One condition has to become more careful. The final wait of the event test looks for `OnReceiveData` with `FrameType` 1 and reads `m["args"]` straight away. A data summary has the same event name but no `args`, as the earlier part of that test checks. Now that messages left by one wait are offered to the next, a leftover summary could reach this condition, and indexing a missing key of a const `json` is not allowed. I therefore check `m.contains("args")` first, so a summary is simply not the wanted message.

The new test starts a play and waits for -1, -5 and -6 in three separate calls, with a property read after each. It collects the status codes from all three results and expects exactly -1, -5, -6. A lost message shows up as a wait that ends at the hang guard, and a message handed out twice shows up as an extra code. I compare only status codes with each other, because their order is already established by the existing event test, and I assume nothing about how they interleave with the data events.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <set>
 #include <string>
@@ -65,16 +66,21 @@
     return Ask({{"op", "get"}, {"control", control}, {"name", name}})["value"];
   }
   // Pumps the thread's messages (where events arrive) until the page got a message that
-  // satisfies the condition (or the hang guard passed).
+  // satisfies the condition (or the hang guard passed). Returns the messages up to that one;
+  // those behind it stay unread for the next wait.
   std::vector<json> PumpUntil(const std::function<bool(const json&)>& wanted) {
     std::vector<json> seen;
     const auto deadline = std::chrono::steady_clock::now() + quvi_test::kHangGuard;
     while (std::chrono::steady_clock::now() < deadline) {
-      QuviPumpMessages(10);
-      handler_->Flush(NowMs() + 1000);
-      for (json& m : Drain()) {
-        seen.push_back(m);
-        if (wanted(m)) return seen;
+      if (unread_.empty()) {
+        QuviPumpMessages(10);
+        handler_->Flush(NowMs() + 1000);
+        for (json& m : Drain()) unread_.push_back(std::move(m));
+      }
+      while (!unread_.empty()) {
+        seen.push_back(std::move(unread_.front()));
+        unread_.pop_front();
+        if (wanted(seen.back())) return seen;
       }
     }
     ADD_FAILURE() << "not seen; got " << seen.size() << " messages";
@@ -91,6 +97,7 @@
   TDownloads downloads_;
   std::shared_ptr<TPageOutbox> outbox_ = std::make_shared<TPageOutbox>();
   std::unique_ptr<TMessageHandler> handler_;
+  std::deque<json> unread_;  // taken from the outbox, not yet looked at by a wait
 };
 
 TEST_F(MessageHandlerTest, GoodRequestsGetTheirReplies) {
@@ -305,6 +312,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(settings_.OutDir));
 }
 
+// Events often reach the page several at a time: a wait that ends on one of them leaves the
+// ones behind it to the next wait, also when a request comes between the two.
+TEST_F(MessageHandlerTest, SeparateWaitsSeeEachStatusOnce) {
+  const uint32_t c = Create();
+  EXPECT_EQ(Ask({{"op", "invoke"}, {"control", c}, {"name", "StartPlay"}})["ok"], true);
+  std::vector<int> statuses;
+  for (const int code : {-1, -5, -6}) {
+    const std::vector<json> seen = PumpUntil([&](const json& m) {
+      return m.value("event", "") == "OnStatusChanged" && m["args"]["aCode"] == code;
+    });
+    for (const json& m : seen)
+      if (m.value("event", "") == "OnStatusChanged") statuses.push_back(m["args"]["aCode"]);
+    Ask({{"op", "get"}, {"control", c}, {"name", "HostIP"}});
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{-1, -5, -6}));
+}
+
 TEST_F(MessageHandlerTest, EventsArriveAsJsonAndDataAsSummaries) {
   const uint32_t c = Create();
   EXPECT_EQ(Ask({{"op", "invoke"}, {"control", c}, {"name", "StartPlay"}})["ok"], true);
@@ -344,7 +368,9 @@
   Ask({{"op", "data"}, {"control", c}, {"bytes", true}});
   Ask({{"op", "invoke"}, {"control", c}, {"name", "StartPlay"}});
   const std::vector<json> seen = PumpUntil([](const json& m) {
-    return m.value("event", "") == "OnReceiveData" && m["args"].value("FrameType", 0) == 1;
+    // A summary, which has no args, is not the event waited for.
+    return m.value("event", "") == "OnReceiveData" && m.contains("args") &&
+           m["args"].value("FrameType", 0) == 1;
   });
   const json& frame = seen.back()["args"];
   std::string bytes;
